Text containing ideographs from Unicode planes 2 and 3, or the kana at U+1B000 to U+1B16F, does not wrap or join like other Chinese and Japanese text. A paragraph gets no wrap point between two such characters, or between one and a Latin letter, and a label split there gains a stray blank when its lines are joined. These characters should follow the same rules as the CJK characters already recognised, including the rules for opening and closing marks. Results for other text, and for the single-unit queries that callers can make, should stay as they are.

The text here is UTF-16, and the break rules look at one char16_t at a time. is_cjk tests a single unit against four ranges, the highest of which ends at 0xFFEF. A character above U+FFFF is stored as a surrogate pair, and neither half of a pair falls in any of those ranges. As a result, an ideograph such as U+20BB7, stored as D842 DFB7, counts as non-CJK everywhere, although it belongs to a script written without blanks.

The effect depends on the neighbour. The CJK test in breaks_between rules out a break only if both sides are outside the CJK ranges, so U+20BB7 next to U+91CE still gets a break thanks to U+91CE. Next to another supplementary ideograph or a Latin letter, nothing on either side counts as CJK and the break is lost. join_lines has the same weakness: its glued test sees a low surrogate in out.back() or a high surrogate in text[i + 1], and neither of them glues the lines.

Take a paragraph of two U+20BB7 characters, which is four units. Today line_breaks finds nothing at positions 1, 2 and 3, so its only entry is the end, {4, 4}. With whole code points it gives {2, 2} and then {4, 4}. last_line_break with a limit of 3 finds no break today, whereas it should step back from 3 and report {2, 2}. That matters to the edit control, which asks last_line_break for a place to cut, and to the text drawing code, which walks the result of line_breaks.

For joining, take U+20BB7, a line feed and the letter A. At present before is DFB7 and after is 'A', so glued is false and a blank goes in. With U+91CE in place of U+20BB7 no blank is added, because is_cjk accepts it. The new code reads before as U+20BB7, finds it to be CJK and adds nothing, so both labels join in the same way.

The simplest idea would be to let is_cjk return true for surrogates. I reject it because surrogates also encode emoji and many non-CJK scripts, which would then start to break and join differently. Worse, breaks_between would return true for the two halves of one pair, so a line could end in the middle of a character. The decision needs the whole code point.

is_cjk and breaks_between are declared in the header with char16_t parameters, and other code may call them, so their signatures and answers stay. I put the rules into char32_t functions in the anonymous namespace, is_cjk_point and can_break, and the two public functions forward to them. A lone surrogate unit is still outside every range, so a single-unit query gets the same answer as before. The header therefore needs no change.

Two small readers supply the code points. code_point_at combines a high surrogate with the low one after it, and code_point_before does the same looking backwards from a position. An unpaired surrogate stands for itself, which is non-CJK, so malformed text is treated as it is now. Both readers check the bounds before they look at the second unit, so a high surrogate at the end of the text or a low one at the start is safe.

line_breaks and last_line_break both test a position by passing para[p - 1] and para[p], so a shared breaks_at(para, p) replaces that expression in both. I considered stepping the loops by code point, but it is unnecessary. If p falls inside a pair, the reader looking back sees only the high half and the reader looking forward sees only the low half, so can_break gets two non-CJK values and refuses. Positions in LineBreak remain UTF-16 offsets, which callers probably use to slice the text.

Widening to char32_t brings a trap with implicit conversion. If is_blank kept its char16_t parameter, U+20020 would be truncated to 0x0020 and taken for a blank. It therefore takes char32_t, which still accepts a plain unit. The mark lists have the same problem, since find on a u16string_view takes a char16_t: U+23001 would be looked up as U+3001. A helper, is_mark_in, answers false for anything above 0xFFFF before it narrows the value.

For the ranges I take 0x20000 to 0x3FFFF, because planes 2 and 3 are set aside for ideographs, and naming the planes avoids a list of extension blocks that grows with Unicode versions. I also take 0x1B000 to 0x1B16F, which holds the supplementary kana blocks. Emoji such as U+1F600 stay outside, so two emoji in a row still get no break between them, and an emoji next to a BMP ideograph still breaks because of the ideograph.

The mark rules carry over without extra work. A comma after U+20BB7 still cannot start a line and an opening bracket before it still cannot end one, since can_break checks both lists once either side is CJK. One limit remains: a variation selector is not treated as part of the character before it. Today a selector can already be separated from a BMP ideograph, and supplementary ideographs now behave the same way. Keeping selectors attached would change results for BMP text too, so I leave it out of this change.

Tests should pin the {2, 2} and {4, 4} result for two U+20BB7 characters, and last_line_break with limits 3 and 1, where limit 1 lies inside the first pair and must find nothing. They should also cover U+20BB7 beside a Latin letter, a comma and an opening bracket, and a label split on either side of it. U+20020 and U+23001 guard against truncation, while an emoji pair and an unpaired surrogate between Latin letters show that other text is left alone.

@@ -1,7 +1,9 @@
 /*
  * Finds where a paragraph of UTF-16 text may wrap, and joins the lines of a label back into one.
- * breaks_between decides a break with no blank from the two characters beside it, using is_cjk and
- * the two mark lists. line_breaks collects every break of a paragraph, and last_line_break scans
+ * can_break decides a break with no blank from the two code points beside it, using is_cjk_point
+ * and the two mark lists; is_cjk and breaks_between answer the same questions for single UTF-16
+ * units. breaks_at reads the code points around a position, so a surrogate pair counts as one
+ * character. line_breaks collects every break of a paragraph, and last_line_break scans
  * back from a limit for the nearest one. A break at a blank ends the line before the blank and
  * starts the next line after it; a break with no blank has end equal to next.
  */
@@ -24,27 +26,72 @@
     u"\uFF08\uFF3B\uFF5B\u300C\u300E\u3010\u3008\u300A\u3014\u3016\u3018\u301A\u2018\u201C([{";
 
 // Only U+0020 counts; a tab or any other space is not a blank here.
-bool is_blank(char16_t c) {
+bool is_blank(char32_t c) {
     return c == u' ';
+}
+
+bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at `pos`; a surrogate without its partner stands for itself.
+char32_t code_point_at(std::u16string_view text, size_t pos) {
+    const char32_t lead = text[pos];
+    if (!is_high_surrogate(text[pos]) || pos + 1 >= text.size() || !is_low_surrogate(text[pos + 1]))
+        return lead;
+    const char32_t trail = text[pos + 1];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The code point that ends just before `pos`, which must not be 0.
+char32_t code_point_before(std::u16string_view text, size_t pos) {
+    if (pos > 1 && is_low_surrogate(text[pos - 1]) && is_high_surrogate(text[pos - 2]))
+        return code_point_at(text, pos - 2);
+    return text[pos - 1];
+}
+
+bool is_cjk_point(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE4F) ||  // compatibility forms
+           (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width and half-width forms
+           (c >= 0x1B000 && c <= 0x1B16F) ||  // supplementary kana
+           (c >= 0x20000 && c <= 0x3FFFF);    // planes 2 and 3, ideographs only
+}
+
+// The lists hold single units, so a larger code point is in neither; narrowing it first would take
+// U+23001 for the comma U+3001.
+bool is_mark_in(std::u16string_view marks, char32_t c) {
+    return c <= 0xFFFF && marks.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+bool can_break(char32_t before, char32_t after) {
+    // A blank is a break of its own kind, handled by the callers, so a blank on either side never
+    // makes a break without one.
+    if (is_blank(before) || is_blank(after)) return false;
+    // Two characters that are both outside the CJK ranges, such as "ab", never break between them.
+    if (!is_cjk_point(before) && !is_cjk_point(after)) return false;
+    return !is_mark_in(kNoLineStart, after) && !is_mark_in(kNoLineEnd, before);
+}
+
+// Whether a line of `para` may end at `p` without a blank, for 0 < p < para.size(). Inside a
+// surrogate pair each side reads as a lone surrogate, which is not CJK, so a pair is never split.
+bool breaks_at(std::u16string_view para, size_t p) {
+    return can_break(code_point_before(para, p), code_point_at(para, p));
 }
 
 }  // namespace
 
 bool is_cjk(char16_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
-           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
-           (c >= 0xFE30 && c <= 0xFE4F) ||  // compatibility forms
-           (c >= 0xFF00 && c <= 0xFFEF);    // full-width and half-width forms
+    return is_cjk_point(c);
 }
 
 bool breaks_between(char16_t before, char16_t after) {
-    // A blank is a break of its own kind, handled by the callers, so a blank on either side never
-    // makes a break without one.
-    if (is_blank(before) || is_blank(after)) return false;
-    // Two characters that are both outside the CJK ranges, such as "ab", never break between them.
-    if (!is_cjk(before) && !is_cjk(after)) return false;
-    return kNoLineStart.find(after) == std::u16string_view::npos &&
-           kNoLineEnd.find(before) == std::u16string_view::npos;
+    return can_break(before, after);
 }
 
 std::vector<LineBreak> line_breaks(std::u16string_view para) {
@@ -54,7 +101,7 @@
     for (size_t p = 1; p < para.size(); ++p) {
         if (is_blank(para[p]))
             breaks.push_back({p, p + 1});
-        else if (breaks_between(para[p - 1], para[p]))
+        else if (breaks_at(para, p))
             breaks.push_back({p, p});
     }
     breaks.push_back({para.size(), para.size()});
@@ -73,7 +120,7 @@
             found = {p, p + 1};
             return true;
         }
-        if (breaks_between(para[p - 1], para[p])) {
+        if (breaks_at(para, p)) {
             found = {p, p};
             return true;
         }
@@ -92,11 +139,12 @@
         }
         // CR LF counts as one line break, so "A\r\nB" gets a single blank and not two.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        const char16_t before = out.empty() ? u' ' : out.back();
-        const char16_t after = i + 1 < text.size() ? text[i + 1] : u' ';
+        const char32_t before = out.empty() ? U' ' : code_point_before(out, out.size());
+        const char32_t after = i + 1 < text.size() ? code_point_at(text, i + 1) : U' ';
         // For "Date and\nTime", before is 'd' and after is 'T', neither blank nor CJK, so a blank
         // goes in; for "Next \nField" before is a blank, so none is added.
-        const bool glued = is_blank(before) || is_blank(after) || is_cjk(before) || is_cjk(after);
+        const bool glued = is_blank(before) || is_blank(after) || is_cjk_point(before) ||
+                           is_cjk_point(after);
         if (!glued) out.push_back(u' ');
     }
     return out;
